The HLS chain test only uses segments whose timestamp maps shift cues by zero, so it would still pass if the maps had no effect. Cover a segment that restarts its local clock, so that its cues land correctly, including one repeated from the previous segment.

The HLS test is meant to show that each segment's own map is applied before the cues are combined, but its numbers hide exactly that step. The comment works both shifts out as 0: 10000 - 0 - 10000 for the first segment and 16000 - 6000 - 10000 for the second. The cue times written in the segments therefore already equal the times in the expected SRT. If ApplyTimestampMap left the cues untouched, or if the two maps were swapped, the expected text would be the same.

A third segment with a non-zero shift closes this gap. I prefer adding one to changing the numbers of the first two, because those cover a useful case of their own: segments that share one running local clock, with MPEGTS and LOCAL in either order. The new segment maps MPEGTS 1530000 to LOCAL 0. ApplyTimestampMap computes time - localMs + mpegTs / 90 - firstMediaMs, so with the first frame at 10000 ms the shift is 17000 - 0 - 10000 = 7000 ms.

The segment carries two cues. Its first, "Last" at 0 to 1000 ms, moves to 7000 to 8000 ms and becomes equal to the "Last" cue of the second segment, so MergeCues has to drop it. Its second, "Restarted" at 2000 to 3000 ms, moves to 9000 to 10000 ms and becomes entry 4. Without the shift, "Last" would appear a second time at 0 ms and "Restarted" would be written at 00:00:02,000, so the comparison would fail. It would also fail if another segment's map were used for these cues, since both other maps shift by 0.

The whole-string comparison stays, because it checks times, order, numbering and the removed repeat together. The expected text gains one entry after the present three, which keep their values. The comments need to follow: the one inside the test speaks of two segments and a single shared cue, and the one above it should show the arithmetic for the third shift as it does for the others.

@@ -602,16 +602,22 @@
 
 // Segment one maps 900000, which is 10000 ms, to LOCAL 0; with the first frame at 10000 the shift
 // is 10000 - 0 - 10000 = 0. Segment two maps 1440000/90 = 16000 ms to 6000, a shift of 16000 -
-// 6000 - 10000 = 0, so the shared cue matches exactly and MergeCues keeps one copy. Each map must
-// be applied to its own segment's cues before they are combined.
+// 6000 - 10000 = 0, so the shared cue matches exactly and MergeCues keeps one copy. Segment three
+// starts its local clock again and maps 1530000/90 = 17000 ms to 0, a shift of 17000 - 0 - 10000 =
+// 7000: its cue at 0 becomes a repeat of segment two's last cue, and its cue at 2000 moves to
+// 9000. Each map must be applied to its own segment's cues before they are combined.
 TEST(SubtitleCues, HlsSegmentsBecomeOneSrt) {
-    // Two segments of a stream whose first frame stands at 10 s of its
-    // clock; the cue at the segment boundary is in both.
+    // Three segments of a stream whose first frame stands at 10 s of its
+    // clock; the cue at each segment boundary is in both neighbours.
     const std::string segments[] = {
         "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n"
         "00:00.000 --> 00:01.000\nFirst\n\n00:05.500 --> 00:06.500\n<i>Across</i>\n",
         "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:06.000,MPEGTS:1440000\n\n"
         "00:05.500 --> 00:06.500\n<i>Across</i>\n\n00:07.000 --> 00:08.000\nLast\n",
+        // The only shift that is not zero: without it these cues would land
+        // among the first segment's.
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:1530000,LOCAL:00:00:00.000\n\n"
+        "00:00.000 --> 00:01.000\nLast\n\n00:02.000 --> 00:03.000\nRestarted\n",
     };
     Cues cues;
     for (const std::string& segment : segments) {
@@ -623,7 +629,8 @@
     MergeCues(cues);
     EXPECT_EQ(CuesToSrt(cues), "1\r\n00:00:00,000 --> 00:00:01,000\r\nFirst\r\n\r\n"
                                "2\r\n00:00:05,500 --> 00:00:06,500\r\n<i>Across</i>\r\n\r\n"
-                               "3\r\n00:00:07,000 --> 00:00:08,000\r\nLast\r\n\r\n");
+                               "3\r\n00:00:07,000 --> 00:00:08,000\r\nLast\r\n\r\n"
+                               "4\r\n00:00:09,000 --> 00:00:10,000\r\nRestarted\r\n\r\n");
 }
 
 } // namespace
